In the About box, the title and version lines occupy the same area as the icon in the top left corner, so the text controls can paint over the picture. The OK button also sits slightly left of the middle, although the text above it is centred. The icon should have its corner to itself, with the title, version and OK button centred in the box.

The About box is laid out by hand in dialog units. The `SS_ICON` item is placed at x 5, y 5 with a width and height of 0, so the picture presumably appears at its natural size. The title item starts at x 0, is 200 units wide and covers y 8 to 17, while the version item has the same horizontal span and covers y 20 to 29. Both rectangles therefore run across the icon's corner. Both items also come after the icon in the table, so a text control that fills its whole rectangle would probably wipe out part of the picture. I would still have to check how each display backend paints a static, but the overlap is wrong in the template whichever way that turns out.

The size of the overlap depends on the font, because a horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height. With an 8 by 16 pixel font, the 32 by 32 pixel icon takes 16 units each way and covers 5 to 21 on both axes. The title then crosses the middle of the icon, and the version line, which starts at y 20, touches its bottom edge. A smaller font makes the icon larger in dialog units, so the version line needs the same treatment as the title.

I want both lines to start to the right of the icon without moving their text. Shifting only the left edge would move the centre, so I take the same margin of 30 units off both sides. The rectangle then runs from 30 to 170, and its centre is still 100, as it is for 0 to 200. Moving the lines below the icon instead would push the whole text down and force a taller box. Reordering the items would only decide which one gets painted over. A margin of 30 leaves 25 units for the icon, which is enough while a horizontal unit is at least 1.28 pixels. The remaining 140 units should hold the title, since its 26 characters take about 104 units at average width.

The OK button has a simpler fault of the same kind. It starts at x 81 and is 32 units wide, so its centre is at 97 in a box whose centre is 100. Computing the position as (200 - 32) / 2 gives 84 and a centre of 100. I name the box width and use that name in `ABOUTBOX` too, so the margin, the button and the box share one figure. The button's id, size and style stay as they are, so a click still arrives as `IDOK`.

A test can find the `ABOUTBOX` template through `FindDialogTemplate` and check its geometry without a display. For the title, the version line and the OK button, twice x plus cx should equal the width of the dialog, which is 200. The title and version items should also start at 30, well to the right of the icon's x of 5. The present button values give 194 in the first check, and the present title fails the second with its x of 0.

@@ -60,14 +60,26 @@
     running_log_items, (int)(sizeof(running_log_items) / sizeof(running_log_items[0])),
 };
 
+// Everything in the About box but the icon is centred on the middle of about_width. The title and
+// the version stand beside the icon, which starts at x 5 and is 32 pixels wide whatever the font,
+// so they leave about_icon_margin free on the left, and as much on the right to stay centred. The
+// lines below the icon span the full width.
+const int about_width = 200;
+const int about_icon_margin = 30;
+const int about_heading_width = about_width - 2 * about_icon_margin;
+const int about_ok_width = 32;
+const int about_ok_x = (about_width - about_ok_width) / 2;
+
 // For an SS_ICON item the text is the name of an icon, so it must match GenericIcon's name below.
 // The wording is fixed and repeats facts held elsewhere: the 0.1 seconds is default_min_seconds in
 // shell.cpp, and both have to change together. IDOK on the button is what AboutProc waits for to
 // close the box.
 const DialogItemTemplate about_items[] = {
     {WC_STATIC, "GenericIcon", no_id, 5, 5, 0, 0, WS_CHILD | WS_VISIBLE | SS_ICON},
-    {WC_STATIC, "Windows Veltra Memory Test", no_id, 0, 8, 200, 9, centred_text_style},
-    {WC_STATIC, "Version 4.0", no_id, 0, 20, 200, 9, centred_text_style},
+    {WC_STATIC, "Windows Veltra Memory Test", no_id, about_icon_margin, 8, about_heading_width, 9,
+     centred_text_style},
+    {WC_STATIC, "Version 4.0", no_id, about_icon_margin, 20, about_heading_width, 9,
+     centred_text_style},
     {WC_STATIC, "The program writes and reads memory, testing", no_id, 0, 34, 200, 9,
      centred_text_style},
     {WC_STATIC, "at 4KB, 8KB, 16KB.. up to 25% of RAM size and", no_id, 0, 43, 200, 9,
@@ -88,12 +100,12 @@
      centred_text_style},
     {WC_STATIC, "Results are saved in file XferMBPS.txt.", no_id, 0, 115, 200, 9,
      centred_text_style},
-    {WC_BUTTON, "OK", IDOK, 81, 130, 32, 14,
+    {WC_BUTTON, "OK", IDOK, about_ok_x, 130, about_ok_width, 14,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
 const DialogTemplate ABOUTBOX = {
-    "ABOUTBOX", " About The Program", 22, 17, 200, 150,
+    "ABOUTBOX", " About The Program", 22, 17, about_width, 150,
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, nullptr, 0,
     about_items, (int)(sizeof(about_items) / sizeof(about_items[0])),
 };
